store_curation_signals can return an error and still leave part of the bundle in the database. The copy fingerprint, visual embedding and quality signals are written one by one before the face transaction begins. A refused quality score or a failed face step therefore leaves the earlier outputs and newly registered model profiles stored, and an asset can mix results from two analyses. Make storing a bundle all or nothing: after an error, the catalog holds what it held before the call, including model profiles. The accepted values, error texts, write order and returned bundle should stay as they are.

The function returns either a bundle or an error string, so a caller reads an error as "this bundle was not stored". Today that reading is wrong. The copy fingerprint, visual embedding and quality blocks each call execute directly on the pooled connection, and db::Transaction::begin comes only after them. By the time a later step fails, those statements have already taken effect on their own. The header comment of the file even says that a failure part way leaves the earlier outputs stored.

A concrete input shows it. Take a bundle with a valid fingerprint of quality 90, a finite visual embedding, and a quality output whose overall_score is 1.2. Under the present lines the fingerprint profile and row are written, then the embedding profile and row, then the quality profile. Only then does the score loop return "curation scores must be finite values from zero through one". The caller gets an error, yet two output rows and three profiles are in place. With the whole bundle in one transaction, the same input returns the same text, and none of those writes remains.

The face step is the more likely source of trouble, because it can refuse for reasons outside the bundle. store_face_signals checks whether the blob is still the asset's original, since another original may have arrived while the analysis was running. Suppose a bundle with all outputs is computed for blob A while the asset has moved on to blob B. Today the stale-job message comes back, but the fingerprint upsert has already set source_blob_hash and fingerprint to the values for A. The asset then carries faces from one original and a fingerprint from another. After the change the refusal also undoes the fingerprint.

The catalog library already supplies what is needed. Transaction::begin takes a connection that the caller keeps alive, and a Transaction that is dropped without commit rolls back. So every early return between begin and commit becomes a rollback without any cleanup code. The transaction is declared after conn and is therefore destroyed first, while the connection still exists.

I considered checking every value before the first write and leaving the rest alone. That would catch the bad score, but not a database error, a profile id reused with different content, or the stale blob, which only the database can answer. It would also change which error wins when a bundle has two faults, since each value check now comes after the registration of its own profile. One transaction covers every cause of failure and keeps that order.

The smallest version would move begin to the top and replace the connection in each block. I prefer to give each output its own function that takes a db::Connection&, the way store_face_signals already does. In the long body, both conn and tx are in scope, and a statement sent through the wrong name looks correct. As separate functions, the writers receive only the connection they are meant to use, and store_curation_signals becomes four calls between begin and commit.

Each writer takes the bundle and returns early when its output is absent, so the caller needs no conditions. The SQL, the casts and the checks move over as they are. Profile registration still comes first in each writer, then the value check, then the upsert, so a bundle with several faults reports the same one as before.

The early return for a bundle without faces needs care. Today `if (!b.face) return b;` is harmless because everything before it is already stored. Inside a transaction the same line would return success and roll the work back. In the new layout, the face writer returns an empty success when there is no face, and control always reaches the commit. A bundle with only a fingerprint of quality 90 is the example to keep in mind: it must still leave its row after the call.

The identity rows are currently prepared before the transaction begins, so that a malformed hash leaves the stored faces untouched. I keep the preparation ahead of store_face_signals, which still avoids needless deletes, although the rollback would now protect the faces as well. The rows point into the bundle's own vectors, and the bundle is a const reference for the whole writer, so those pointers stay valid.

Profile registration now shares the transaction too. Its insert uses ON CONFLICT DO NOTHING and is followed by a select that compares the content. If another connection has inserted the same id but has not committed, PostgreSQL makes the insert wait for that transaction to end. If the other side commits, the select compares against its row under the default read committed level. If it rolls back, this insert goes through. The wait can last as long as the other bundle's transaction, which I accept because it arises only while a profile is new.

Longer transactions raise the question of deadlocks between two stores. The four writers always run in the same order: fingerprint, embedding, quality, faces. Two bundles for the same asset therefore take their row locks in the same sequence, and the later one waits instead of forming a cycle. This does not serialize the reading of stored face numbers, which happens before begin. That is a separate matter, and I leave it as it is.

One smaller effect follows from PostgreSQL itself: now() gives the start time of the transaction. The upserts set computed_at = now(), so the overwritten rows of one bundle get the same time instead of slightly different ones. That fits rows that come from one analysis, and I see nothing in these statements that depends on the difference.

There is a cost to accept. A face result that is refused now also discards a fingerprint that was fine on its own, and a retry has to supply it again. I think that is right, because the caller has been told that the bundle failed. The comment at the bundle check already says that a refused bundle stores nothing, and the later failures should follow the same rule.

Tests should pin both directions. A bundle with a good fingerprint and a score of 1.2 must return the score message and leave no fingerprint row and no new profile. A bundle with all outputs and a stale blob must leave an existing fingerprint row unchanged, including its source_blob_hash. On the success side, a bundle without faces must still be stored, since that path depends on reaching the commit. A full bundle with faces and identities should return the renumbered bundle and leave a row for each output.

@@ -1,10 +1,10 @@
 /*
  * Stores the signals of one curation bundle for one asset and one original blob. Face numbers are
  * settled first: made unique within the bundle, then aligned with the faces already stored for
- * that original. Only then is the bundle checked as a whole and written. Copy fingerprint, visual
- * embedding and quality are written one by one outside a transaction, while faces and their
- * identity embeddings share one. Each output's model profile is registered before its rows, and a
- * failure part way leaves the earlier outputs stored.
+ * that original. Only then is the bundle checked as a whole and written. All outputs share one
+ * transaction: copy fingerprint, visual embedding, quality, then faces with their identity
+ * embeddings. Each output's model profile is registered before its rows, and a failure part way
+ * rolls back everything the bundle wrote, profiles included.
  */
 #include "projectors/projector_curation_signals.hpp"
 
@@ -92,7 +92,7 @@
 
 // Makes sure that the profile row exists and holds exactly this content. An existing row is not
 // updated: it either matches or the call fails, so results stored under an id keep the provenance
-// they were made with.
+// they were made with. A new row belongs to the caller's transaction and goes with it on a rollback.
 std::expected<void, std::string> register_output_profile(db::Connection& conn, const Uuid& space,
                                                          const ModelProfileDescriptor& p) {
   // An empty text counts as blank too, since all_of is true for an empty range. The unsigned char
@@ -105,7 +105,8 @@
   }
   const db::Json manifest{p.manifest.dump()};
   // A conflict is no error here, whether the row is old or was just added by another connection.
-  // The query that follows decides whether the existing row will do.
+  // The query that follows decides whether the existing row will do. While the other connection
+  // has not committed, the insert waits for its outcome.
   if (auto done = conn.execute("INSERT INTO model_profiles (model_profile_id, space_id, capability, profile_version, "
                                "manifest) VALUES ($1, $2, $3, $4, $5) ON CONFLICT DO NOTHING",
                                {p.model_profile_id, space, p.capability, p.profile_version, manifest});
@@ -123,6 +124,74 @@
   auto equal = *same ? (**same).get<bool>("same") : std::expected<bool, db::DbError>(false);
   if (!equal) return db_failure(equal.error());
   if (!*equal) return Failure("a model profile id cannot be reused with different provenance");
+  return {};
+}
+
+// Each of the writers below stores one output, or does nothing when the bundle lacks it. They must
+// run inside the bundle's transaction, since none of them undoes what it wrote before a failure.
+
+// One row is kept for each asset and profile. A newer result overwrites it, source hash included,
+// and renews computed_at.
+std::expected<void, std::string> store_copy_fingerprint(db::Connection& conn, const Uuid& space, const Uuid& asset,
+                                                        const std::string& blob, const CurationSignalBundle& b) {
+  if (!b.copy_fingerprint) return {};
+  const auto& output = *b.copy_fingerprint;
+  if (auto r = register_output_profile(conn, space, output.profile); !r) return r;
+  if (output.value.quality > 100) return curation_value("copy fingerprint quality");
+  const auto& fp = output.value.fingerprint;
+  auto done = conn.execute(
+      "INSERT INTO asset_copy_fingerprints (asset_id, space_id, model_profile_id, source_blob_hash, fingerprint, "
+      "quality) VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (asset_id, model_profile_id) DO UPDATE SET "
+      "source_blob_hash = EXCLUDED.source_blob_hash, fingerprint = EXCLUDED.fingerprint, "
+      "quality = EXCLUDED.quality, computed_at = now()",
+      {asset, space, output.profile.model_profile_id, blob, db::Bytes(fp.begin(), fp.end()),
+       static_cast<std::int16_t>(output.value.quality)});
+  if (!done) return db_failure(done.error());
+  return {};
+}
+
+// Only size and finiteness are checked. Unlike an identity vector, this one need not have unit
+// length.
+std::expected<void, std::string> store_visual_embedding(db::Connection& conn, const Uuid& space, const Uuid& asset,
+                                                        const std::string& blob, const CurationSignalBundle& b) {
+  if (!b.visual_embedding) return {};
+  const auto& output = *b.visual_embedding;
+  if (auto r = register_output_profile(conn, space, output.profile); !r) return r;
+  const auto& v = output.value;
+  if (v.empty() || v.size() > 4096 || !std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); })) {
+    return curation_value("visual embedding");
+  }
+  // The vector travels as the text of a real array and is cast to the vector type by the database.
+  auto done = conn.execute(
+      "INSERT INTO asset_visual_embeddings (asset_id, space_id, model_profile_id, source_blob_hash, embedding) "
+      "VALUES ($1, $2, $3, $4, ($5::real[])::vector) ON CONFLICT (asset_id, model_profile_id) DO UPDATE SET "
+      "source_blob_hash = EXCLUDED.source_blob_hash, embedding = EXCLUDED.embedding, computed_at = now()",
+      {asset, space, output.profile.model_profile_id, blob, db::catalog::real_array_text(v)});
+  if (!done) return db_failure(done.error());
+  return {};
+}
+
+std::expected<void, std::string> store_quality(db::Connection& conn, const Uuid& space, const Uuid& asset,
+                                               const std::string& blob, const CurationSignalBundle& b) {
+  if (!b.quality) return {};
+  const auto& output = *b.quality;
+  if (auto r = register_output_profile(conn, space, output.profile); !r) return r;
+  const auto& q = output.value;
+  for (const float s : {q.overall_score, q.sharpness_score, q.exposure_score}) {
+    // The finiteness test is needed beside the range: each comparison with NaN is false, so a NaN
+    // would pass the two bounds.
+    if (!std::isfinite(s) || s < 0.0F || s > 1.0F) return Failure("curation scores must be finite values from zero through one");
+  }
+  auto done = conn.execute(
+      "INSERT INTO asset_quality_signals (asset_id, space_id, model_profile_id, source_blob_hash, overall_score, "
+      "sharpness_score, exposure_score, evidence) VALUES ($1, $2, $3, $4, $5, $6, $7, $8) "
+      "ON CONFLICT (asset_id, model_profile_id) DO UPDATE SET source_blob_hash = EXCLUDED.source_blob_hash, "
+      "overall_score = EXCLUDED.overall_score, sharpness_score = EXCLUDED.sharpness_score, "
+      "exposure_score = EXCLUDED.exposure_score, evidence = EXCLUDED.evidence, computed_at = now()",
+      {asset, space, output.profile.model_profile_id, blob, static_cast<double>(q.overall_score),
+       static_cast<double>(q.sharpness_score), static_cast<double>(q.exposure_score),
+       db::Json{output.evidence.dump()}});
+  if (!done) return db_failure(done.error());
   return {};
 }
 
@@ -257,7 +326,8 @@
   }
   if (face.value.detected_face_count != b.face_instances.size()) return Failure(kFaceGeometry);
   // The asset may have received another original while the analysis was running. Results for a
-  // blob that is no longer its original are refused before anything is changed.
+  // blob that is no longer its original are refused before any face row is changed, and the
+  // caller's rollback takes back the other outputs of the same bundle.
   auto current = conn.query_one(
       "SELECT EXISTS (SELECT 1 FROM assets WHERE asset_id = $1 AND space_id = $2 AND original_blob_hash = $3) AS ok",
       {asset, space, blob});
@@ -442,6 +512,30 @@
   return {};
 }
 
+// Without face output the stored faces are left untouched, and identity output is not stored
+// either, since it needs a face profile to refer to.
+std::expected<void, std::string> store_faces_with_identities(db::Connection& conn, const Uuid& space,
+                                                             const Uuid& asset, const std::string& blob,
+                                                             const CurationSignalBundle& b,
+                                                             const std::string& origin) {
+  if (!b.face) return {};
+  if (auto r = register_output_profile(conn, space, b.face->profile); !r) return r;
+  std::vector<IdentityRow> identities;
+  if (b.face_identity) {
+    if (auto r = register_output_profile(conn, space, b.face_identity->profile); !r) return r;
+    // Prepared before the first face statement, so a malformed hash is refused without deleting
+    // or writing any face.
+    auto prepared = prepare_identities(b);
+    if (!prepared) return Failure(prepared.error());
+    identities = std::move(*prepared);
+  }
+  // The identity inserts read the face rows written just before on this connection.
+  if (auto stored = store_face_signals(conn, space, asset, blob, b); !stored) return stored;
+  if (identities.empty()) return {};
+  return store_identity_embeddings(conn, space, asset, blob, b.face->profile.model_profile_id,
+                                   b.face_identity->profile.model_profile_id, identities, origin);
+}
+
 }  // namespace
 
 // The first face with a number keeps it, and a later duplicate moves above the highest number seen
@@ -509,7 +603,7 @@
 }
 
 // The bundle is taken by value because its faces are renumbered on the way; the caller gets back
-// the copy with the numbers that were stored.
+// the copy with the numbers that were stored. An error means that nothing of the bundle was stored.
 std::expected<CurationSignalBundle, std::string> store_curation_signals(const db::Pool& pool, const Uuid& space,
                                                                         const Uuid& asset, const std::string& blob,
                                                                         CurationSignalBundle b,
@@ -522,85 +616,17 @@
   // first write, so a refused bundle stores nothing.
   if (auto refusal = curation_bundle_refusal(b)) return Failure(*refusal);
 
-  if (b.copy_fingerprint) {
-    if (auto r = register_output_profile(**conn, space, b.copy_fingerprint->profile); !r) return Failure(r.error());
-    // The profile is registered by now and stays so even if the quality is refused; the
-    // fingerprint row is not written.
-    if (b.copy_fingerprint->value.quality > 100) return curation_value("copy fingerprint quality");
-    const auto& fp = b.copy_fingerprint->value.fingerprint;
-    // One row is kept for each asset and profile. A newer result overwrites it, source hash
-    // included, and renews computed_at.
-    auto done = (*conn)->execute(
-        "INSERT INTO asset_copy_fingerprints (asset_id, space_id, model_profile_id, source_blob_hash, fingerprint, "
-        "quality) VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (asset_id, model_profile_id) DO UPDATE SET "
-        "source_blob_hash = EXCLUDED.source_blob_hash, fingerprint = EXCLUDED.fingerprint, "
-        "quality = EXCLUDED.quality, computed_at = now()",
-        {asset, space, b.copy_fingerprint->profile.model_profile_id, blob, db::Bytes(fp.begin(), fp.end()),
-         static_cast<std::int16_t>(b.copy_fingerprint->value.quality)});
-    if (!done) return db_failure(done.error());
-  }
-  if (b.visual_embedding) {
-    if (auto r = register_output_profile(**conn, space, b.visual_embedding->profile); !r) return Failure(r.error());
-    const auto& v = b.visual_embedding->value;
-    // Only size and finiteness are checked. Unlike an identity vector, this one need not have unit
-    // length.
-    if (v.empty() || v.size() > 4096 || !std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); })) {
-      return curation_value("visual embedding");
-    }
-    // The vector travels as the text of a real array and is cast to the vector type by the
-    // database.
-    auto done = (*conn)->execute(
-        "INSERT INTO asset_visual_embeddings (asset_id, space_id, model_profile_id, source_blob_hash, embedding) "
-        "VALUES ($1, $2, $3, $4, ($5::real[])::vector) ON CONFLICT (asset_id, model_profile_id) DO UPDATE SET "
-        "source_blob_hash = EXCLUDED.source_blob_hash, embedding = EXCLUDED.embedding, computed_at = now()",
-        {asset, space, b.visual_embedding->profile.model_profile_id, blob, db::catalog::real_array_text(v)});
-    if (!done) return db_failure(done.error());
-  }
-  if (b.quality) {
-    if (auto r = register_output_profile(**conn, space, b.quality->profile); !r) return Failure(r.error());
-    const auto& q = b.quality->value;
-    for (const float s : {q.overall_score, q.sharpness_score, q.exposure_score}) {
-      // The finiteness test is needed beside the range: each comparison with NaN is false, so a
-      // NaN would pass the two bounds.
-      if (!std::isfinite(s) || s < 0.0F || s > 1.0F) return Failure("curation scores must be finite values from zero through one");
-    }
-    auto done = (*conn)->execute(
-        "INSERT INTO asset_quality_signals (asset_id, space_id, model_profile_id, source_blob_hash, overall_score, "
-        "sharpness_score, exposure_score, evidence) VALUES ($1, $2, $3, $4, $5, $6, $7, $8) "
-        "ON CONFLICT (asset_id, model_profile_id) DO UPDATE SET source_blob_hash = EXCLUDED.source_blob_hash, "
-        "overall_score = EXCLUDED.overall_score, sharpness_score = EXCLUDED.sharpness_score, "
-        "exposure_score = EXCLUDED.exposure_score, evidence = EXCLUDED.evidence, computed_at = now()",
-        {asset, space, b.quality->profile.model_profile_id, blob, static_cast<double>(q.overall_score),
-         static_cast<double>(q.sharpness_score), static_cast<double>(q.exposure_score),
-         db::Json{b.quality->evidence.dump()}});
-    if (!done) return db_failure(done.error());
-  }
-  // Without face output the stored faces are left untouched, and identity output is not stored
-  // either, since it needs a face profile to refer to.
-  if (!b.face) return b;
-  if (auto r = register_output_profile(**conn, space, b.face->profile); !r) return Failure(r.error());
-  std::vector<IdentityRow> identities;
-  if (b.face_identity) {
-    if (auto r = register_output_profile(**conn, space, b.face_identity->profile); !r) return Failure(r.error());
-    // Prepared before the transaction begins, so a malformed hash is refused without touching the
-    // stored faces.
-    auto prepared = prepare_identities(b);
-    if (!prepared) return Failure(prepared.error());
-    identities = std::move(*prepared);
-  }
-  // Faces and identities are committed together. The identity inserts read the face rows written
-  // just before on this connection, and a failure in either step returns before the commit, so new
-  // faces are not kept without their identities.
+  // All outputs are committed together. A failure in any step returns before the commit, and the
+  // dropped transaction rolls back the rows and profiles written until then.
   auto tx = db::Transaction::begin(**conn);
   if (!tx) return db_failure(tx.error());
-  if (auto stored = store_face_signals(tx->connection(), space, asset, blob, b); !stored) return Failure(stored.error());
-  if (!identities.empty()) {
-    if (auto stored = store_identity_embeddings(tx->connection(), space, asset, blob, b.face->profile.model_profile_id,
-                                                b.face_identity->profile.model_profile_id, identities, origin_device);
-        !stored) {
-      return Failure(stored.error());
-    }
-  }
+  db::Connection& work = tx->connection();
+  // The order is the same for every bundle, so two stores for one asset take their row locks in
+  // the same sequence.
+  if (auto r = store_copy_fingerprint(work, space, asset, blob, b); !r) return Failure(r.error());
+  if (auto r = store_visual_embedding(work, space, asset, blob, b); !r) return Failure(r.error());
+  if (auto r = store_quality(work, space, asset, blob, b); !r) return Failure(r.error());
+  if (auto r = store_faces_with_identities(work, space, asset, blob, b, origin_device); !r) return Failure(r.error());
   if (auto committed = tx->commit(); !committed) return db_failure(committed.error());
   return b;
 }
